Both kill tests print the random seed they run with, but that seed cannot be given back to them. After a failure, the next run draws different numbers, so the printed line is of little use. Let a developer set ORVIK_TEST_SEED to a printed seed and get the same random draws again. A value that is not a plain decimal seed must fail the test. Without the variable, runs stay random.

`fresh_seed` takes two values from `std::random_device`, joins them into a 64-bit number, prints it and returns it. Both kill tests build their `std::mt19937_64` from that result in their first statement. The printed line suggests that a failing run can be repeated, yet the function reads no input, so the number can only be used by changing the source and rebuilding. These tests look for rare faults, and that is exactly when someone wants the same draws a second time.

I let the function read ORVIK_TEST_SEED through `test::env_or`, which the test support already declares for reading environment variables as UTF-8 text. The fallback is the fresh seed written as decimal text, so a given seed and a fresh one take the same path through parsing and printing. A command-line flag would need handling in the test program's `main`, which is outside this file's job. The name `fresh_seed` would be wrong once the value can come from outside, so the function becomes `run_seed` and both tests call it by that name.

Today, with ORVIK_TEST_SEED set to 42, the variable is ignored and some unrelated random number is printed. Afterwards the test prints 42 and seeds its generator with 42. With the variable unset, a fresh value such as 5 becomes the text "5" and parses back to 5, so ordinary runs stay as random as they are now. The printed line keeps its beginning, "random seed" and the number, and gains a short hint that names the variable.

Bad input needs care, because a mistyped seed that quietly ran with other numbers would be mistaken for a repeat. `std::stoull` alone is too lenient: it reads "42x" as 42 and turns "-1" into 18446744073709551615. I therefore accept digits only, and refuse an empty text as well, with a `std::invalid_argument` that quotes the value. A number too large for 64 bits makes `std::stoull` throw `std::out_of_range` by itself. Its message is less helpful, but no printed seed can reach that case. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and since the seed is read first, nothing has been started by then.

The seed cannot repeat everything. It fixes the numbers drawn, but where a kill lands within a write still depends on the machine's timing, so the comment says so rather than promising an exact replay. Each test prints its own seed, while the variable applies to both, so it is best used with a filter that selects the failed test. I add no separate test for the parsing, since it is a small helper of the tests themselves. What is worth checking by hand is that 42 is printed back as 42 and that "42x" fails at once.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,10 +327,20 @@
 
 // ---- Kills in the middle of writes --------------------------------------------------------------
 
-std::uint64_t fresh_seed() {
+// The seed of a kill test's random choices: the one given in ORVIK_TEST_SEED, or a fresh one when
+// that is unset. It is printed either way, so that a failed test can be run again with the same
+// draws. Where in a write a kill falls still depends on the machine's timing as well.
+// A text that is no seed throws, which fails the test: a mistyped seed must not pass for a repeat.
+std::uint64_t run_seed() {
     std::random_device rd;
-    const std::uint64_t seed = (std::uint64_t{rd()} << 32) | rd();
-    std::printf("random seed %llu\n", static_cast<unsigned long long>(seed));
+    const std::uint64_t fresh = (std::uint64_t{rd()} << 32) | rd();
+    const std::string text = test::env_or("ORVIK_TEST_SEED", std::to_string(fresh));
+    // Digits only: std::stoull by itself also takes leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("ORVIK_TEST_SEED is not a decimal number: \"" + text + "\"");
+    const std::uint64_t seed = std::stoull(text);  // throws by itself beyond 64 bits
+    std::printf("random seed %llu (set ORVIK_TEST_SEED to it for the same draws)\n",
+                static_cast<unsigned long long>(seed));
     return seed;
 }
 
@@ -460,7 +471,7 @@
 }
 
 TEST(KillDuringWrites, TrustFileHoldsTheOldOrTheNewContents) {
-    std::mt19937_64 rng(fresh_seed());
+    std::mt19937_64 rng(run_seed());
     ConsoleService service(UNREACHABLE_SIGNALING);
     const std::string trust_path = join_path(service.data_folder(), "unattended_trust.json");
     const std::string temporary = service::with_tmp_extension(trust_path);
@@ -570,7 +581,7 @@
 }
 
 TEST(KillDuringWrites, UpdateStateHoldsTheOldOrTheNewContents) {
-    std::mt19937_64 rng(fresh_seed());
+    std::mt19937_64 rng(run_seed());
     test::TempDir local;
     const test::EnvChanges env = {{"LOCALAPPDATA", local.path()}};
     const std::string state_path = join_path(local.path(), "Orvik Remote", "update_state.json");
